The test client's timeout is only half useful. It does not limit the TCP connect, and a server that stalls during the handshake or while we write gives a vague "TLS error" of kind Other. A stalled read can even look like a dropped connection. Tests therefore cannot tell a slow server from a broken one.

Please make the timeout apply to the TCP connect of each address too. When it expires during connect, handshake, read or write, report kind Timeout with a text such as "write timeout". Handshake and write failures that come from the socket should give the system's reason.

The client takes one timeout and hands it to the socket as SO_RCVTIMEO and SO_SNDTIMEO, but what happens when that limit expires depends on the stage. In connect, both options are set after ::connect has succeeded, so the kernel alone decides how long an unanswered connection attempt lasts. The handshake and writeRaw run under the limit, yet neither asks why the TLS call failed. They only print what sslText finds in OpenSSL's error queue.

That queue is normally empty when a socket limit expires, because OpenSSL treats it as a condition to retry and not as an error. Take a timeout of 1500 ms and a server that accepts the TCP connection but never answers the ClientHello. SSL_connect returns -1 after about 1.5 s, sslText falls back to its default, and the caller gets "TLS handshake: TLS error" with kind Other. A write that stalls because the peer's window is full ends as "write: TLS error" in the same way.

Reading looks as if it handles this already, but its test is too narrow. fill reports Timeout only for SSL_ERROR_SYSCALL combined with EAGAIN or EWOULDBLOCK. OpenSSL's socket BIO marks exactly those errno values as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ instead. The code then falls through and returns UnexpectedEof with "read: TLS error", the kind meant for a transport that broke off. The new code has to recognise both forms, or the read side keeps the very confusion I want to remove.

I put the classification into one helper, tlsError, which takes the session, the return value and the name of the operation. It saves errno first, then asks SSL_get_error. SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE, or a system error whose errno is a limit value becomes kind Timeout with the operation's name followed by "timeout". Both directions matter in every operation, since a handshake reads and writes, and a read may have to write. The stalled handshake above then gives "TLS handshake timeout", and the stalled read gives "read timeout", a text that fill already uses.

For other failures the helper keeps sslText, so a rejected certificate still shows OpenSSL's reason. For SSL_ERROR_SYSCALL it uses strerror, or "EOF" when errno is zero, as fill does today. A reset during a write can thus read "write: Connection reset by peer" instead of "write: TLS error". The kind for these failures is a parameter: it defaults to Other for the handshake and writes, and fill passes UnexpectedEof. The close alert stays a separate case in fill, because only a read should turn it into Eof.

For the TCP connect I set the two socket options right after socket and before ::connect. On Linux, SO_SNDTIMEO also limits connect, which then fails with EINPROGRESS, so limitPassed includes that value. With 1500 ms and an address that silently drops packets, the present code waits until the kernel gives up and says "connect: Connection timed out" with kind Other; the new code stops after about 1.5 s with "connect timeout". A non-blocking connect with poll would also work, but it means switching the descriptor's mode back and forth, and the options are already there.

The loop over addresses needs some care. Each address gets the full limit, so two silent addresses can take twice as long, and the error describes the last address tried. I also keep errno in lastErrno at the moment of failure, because ::close and freeaddrinfo run before the message is built and could overwrite it. A timeout of zero still means no limit. In that case ETIMEDOUT from the kernel keeps its system text and kind Other, since no limit of the caller's ended the attempt.

writeHalfRecord bypasses TLS and calls ::send itself, so it goes through socketError instead. Besides returning -1 with EAGAIN, a blocking send that hits its limit after taking some bytes returns a short count and leaves errno alone. The present code prints whatever errno happens to hold in that case. I treat the short count as an expired limit, by far its likeliest cause here.

Some limits of this design are worth stating. The time applies to each socket call and not to the whole operation, so a peer that trickles bytes can stretch a handshake beyond it. A signal that interrupts a call is also retryable for OpenSSL and would be labelled Timeout; I accept that in a test client. After a write timeout the connection is not fit for further frames, because part of one may be on its way. The fan-out benchmark also uses this client, and if it opens connections faster than the server accepts them, it may need a longer timeout now that connect is limited.

A test should use a listening socket that never speaks TLS and a short timeout, and expect kind Timeout and "TLS handshake timeout". A second one should call readFrame on an idle connection and expect Timeout with "read timeout", while a server that sends its close alert must still give Eof. Writing to a server that has stopped reading until the buffers fill should give "write timeout". The connect limit is harder to pin down, because it needs an address that drops packets, so I would check it by hand.

@@ -72,6 +72,30 @@
   return r ? r : "TLS error";
 }
 
+// The errno values by which a blocking socket says that its time limit ended the call; connect
+// uses EINPROGRESS.
+bool limitPassed(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
+
+base::Error socketError(const std::string& what, int e) {
+  if (limitPassed(e)) return base::Error(base::ErrorKind::Timeout, what + " timeout");
+  return base::Error(what + ": " + std::strerror(e));
+}
+
+// Describes a TLS call that failed with ret; must come right after it, while errno still holds.
+// Failures other than an expired time limit get the kind `otherwise`.
+base::Error tlsError(const SSL* ssl, int ret, const char* what,
+                     base::ErrorKind otherwise = base::ErrorKind::Other) {
+  const int e = errno;
+  const int err = SSL_get_error(ssl, ret);
+  std::string text = sslText();
+  // The socket is blocking, so OpenSSL asks for a retry only when the time limit ended the wait.
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
+      (err == SSL_ERROR_SYSCALL && limitPassed(e)))
+    return base::Error(base::ErrorKind::Timeout, std::string(what) + " timeout");
+  if (err == SSL_ERROR_SYSCALL) text = e ? std::strerror(e) : "EOF";
+  return base::Error(otherwise, std::string(what) + ": " + text);
+}
+
 }  // namespace
 
 Client::~Client() {
@@ -91,25 +115,31 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
     return base::Error("cannot resolve " + host);
+  timeval tv{};
+  // 1500 ms becomes 1 s and 500000 µs. The limits are set before the TCP connect, so they cover it
+  // (for each address anew) as well as all later traffic. A timeout of zero means no limit.
+  tv.tv_sec = timeout.count() / 1000;
+  tv.tv_usec = (timeout.count() % 1000) * 1000;
   int fd = -1;
+  int lastErrno = 0;  // kept apart, since the cleanup calls may change errno
   // Tries the resolved addresses in turn until one connects; localhost, for example, may give both
   // an IPv6 and an IPv4 address.
   for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (fd < 0) {
+      lastErrno = errno;
+      continue;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      lastErrno = errno;
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(res);
-  if (fd < 0) return base::Error("connect: " + std::string(std::strerror(errno)));
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 µs. The limits are set after the TCP connect, so they cover the
-  // handshake and later traffic but not the connect itself, and a timeout of zero means no limit.
-  tv.tv_sec = timeout.count() / 1000;
-  tv.tv_usec = (timeout.count() % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (fd < 0) return socketError("connect", lastErrno);
   int one = 1;
   // Sends small frames at once instead of holding them back to be joined with later ones.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -132,7 +162,7 @@
   // IP address works with the same certificate.
   SSL_set1_host(ssl, "localhost");
   PipeSignalHeld held;
-  if (SSL_connect(ssl) != 1) return base::Error("TLS handshake: " + sslText());
+  if (int r = SSL_connect(ssl); r != 1) return tlsError(ssl, r, "TLS handshake");
   return c;
 }
 
@@ -143,7 +173,7 @@
   // bytes is undefined.
   while (off < bytes.size()) {
     int n = SSL_write(ssl_.get(), bytes.data() + off, static_cast<int>(bytes.size() - off));
-    if (n <= 0) return base::Error("write: " + sslText());
+    if (n <= 0) return tlsError(ssl_.get(), n, "write");
     off += static_cast<size_t>(n);
   }
   return {};
@@ -169,8 +199,10 @@
   if (n <= 0 || size <= 0) return base::Error("write: " + sslText());
   // Goes straight to the socket, past the TLS layer, which would otherwise encrypt these bytes
   // again.
-  if (::send(fd_, half.data(), half.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(half.size()))
-    return base::Error("write: " + std::string(std::strerror(errno)));
+  const ssize_t sent = ::send(fd_, half.data(), half.size(), MSG_NOSIGNAL);
+  // A short count means that the time limit passed partway, and errno is not set for it.
+  if (sent != static_cast<ssize_t>(half.size()))
+    return socketError("write", sent < 0 ? errno : EAGAIN);
   return {};
 }
 
@@ -182,15 +214,11 @@
     char tmp[16384];
     int r = SSL_read(ssl_.get(), tmp, sizeof tmp);
     if (r <= 0) {
-      int err = SSL_get_error(ssl_.get(), r);
       // The server's close alert is the one end reported as Eof, so tests can tell it from a
       // dropped connection.
-      if (err == SSL_ERROR_ZERO_RETURN) return base::Error(base::ErrorKind::Eof, "EOF");
-      if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return base::Error(base::ErrorKind::Timeout, "read timeout");
-      std::string text = sslText();
-      if (err == SSL_ERROR_SYSCALL) text = errno ? std::strerror(errno) : "EOF";
-      return base::Error(base::ErrorKind::UnexpectedEof, "read: " + text);
+      if (SSL_get_error(ssl_.get(), r) == SSL_ERROR_ZERO_RETURN)
+        return base::Error(base::ErrorKind::Eof, "EOF");
+      return tlsError(ssl_.get(), r, "read", base::ErrorKind::UnexpectedEof);
     }
     buf_.append(tmp, static_cast<size_t>(r));
   }
